The batcher tests are harder to read than the behaviour they pin down. Several of them filter the recording device's call list with their own loops. The stream-growth test then checks fields named `a`, `b` and `d`, so a reader has to know which letter is the map mode, the offset or the stream size. Zero-filled allocations repeat their byte count by hand, and one test picks a vertex out of raw bytes by offset arithmetic. Please make these tests state what they check in named terms. Every existing expectation must stay as strict as it is now.

The recording device logs every call as a `gpu::Call` with an operation and generic fields named `a` to `e`. That suits a log, but it makes a poor vocabulary for assertions. The fixture already recognises this for draws: `Draws()` turns each recorded draw into a `Draw` with `kind` and `count`. Stream maps have no such treatment, and the tests that need other calls go back to the raw log.

The stream-growth test shows the cost most clearly. It writes the same loop twice to collect the `gpu::Op::Map` calls, then asserts on `maps[0].d`, `maps[0].a` and `maps[0].b`. The message "the stream's size" and the comment above the check are the only hints that `d` is the stream's byte size. For `a` and `b` it is left to the expected values and the comments to say that they are the mode and the offset, and the mode also needs a `static_cast<int>` on the expected side of each comparison.

I extend the pattern that `Draws()` sets rather than invent another. A small `StreamMap` struct holds `mode`, `offset` and `streamBytes`, and a `Maps()` helper in the fixture fills it from the recorded calls. The knowledge of which letter means what then sits in one place, with a comment on the struct that names the source fields, as `Draw` already has.

I leave the call's `c` field out of `StreamMap`. For a map it is probably the length of the mapped range, but none of these assertions uses it. Giving it a name would claim a meaning that no test here confirms, so the struct carries just the three fields that the growth test checks.

The filtering is the other repeated part. `Draws()`, the two map loops and the loop in the state-change test all walk `d->calls()` and compare `c.op`. A `CallsOf` helper takes the wanted operations and returns the matching calls in recorded order. It takes a list and not a single operation because the state-change test needs draws and render states interleaved. Two separate filtered lists would lose the order, which is the thing that test exists to check.

The state-change test keeps its vector of operations and its comparison against draw, render state, draw. It differs only in where the calls come from. `CallsOf` makes a single pass over the log and appends matches as it meets them, so the sequence is the one that the present loop builds.

Zero-filled allocations are the next awkward spot. The present lines wrap `GR_Draw_AllocVerts` in `std::memset` and spell out the total: 12,500 vertices of 24 bytes with 300000, 12,500 of 16 bytes with 200000, 6 of 16 bytes with 96. Each total has to agree with two arguments buried in the nested call. If someone changes the vertex count and forgets the total, the test either leaves part of the memory unset or writes past the room it asked for.

An `AllocZeroed` helper takes the primitive type, the bytes per vertex and the count, and works out the size itself. For 24 and 12,500 it clears 300,000 bytes, for 16 and 12,500 it clears 200,000, and for 16 and 6 it clears 96, exactly as now. It passes the per-vertex size on as the layout argument, which is what the present calls do with 24 and 16. The strips test uses it too, where the size is currently written as `24u * c.each`. The product is computed as `size_t`, so it does not depend on the width of `int`.

The first test has its own version of the problem. It fetches the bytes of draw 0, checks that there are 288, and copies one `BatchVertex` from `7 * 24`, which is byte 168. A `VerticesOf` helper returns the draw as whole batch vertices, so the test can ask for twelve of them and look at `vertices[7]` directly. It still expects `x` to be 11 and the colour to be 0xFF000001 for each of the three methods.

That helper must not loosen the size check. Dividing the byte count by the vertex size would hide a tail: 300 bytes also divide down to twelve vertices. `VerticesOf` therefore expects the remainder to be zero. With 300 bytes the present check fails because 300 is not 288, and the new one fails because 12 bytes are left over. With 264 bytes the remainder is zero, but only eleven vertices come back and the count assertion stops the test. Twelve vertices with no remainder means 288 bytes and nothing else.

The rig already has a `DrawnVertices` function that returns batch vertices, and I considered using it. It flushes first, clears the device's calls afterwards and quietly skips an incomplete vertex at the end of a draw. It is handy for tests that want everything drawn so far, but here it would weaken the size check and also discard the log as a side effect. A read-only helper in the fixture fits better.

The growth test is where I most want to see identical expectations. After the first flush there is one map, and its stream size is 589,824, that is, 294,912 doubled once. After the next three flushes there are three maps: no-overwrite at 300,000, discard at 0 and no-overwrite at 200,000. The new assertions ask for the same count, modes, offsets and stream size, in the same order. I do not add a stream-size check for the last three maps, because the aim is clearer wording and not new claims about growth.

Comparing `gpu::MapMode` values directly has one small cost. When such a check fails, the test framework probably prints the scoped enum as a raw byte instead of a plain integer. The present integer needs looking up just the same, and the state-change test already compares vectors of a scoped enum, so I accept this instead of adding a printer. The wrap check keeps its "the wrap" message.

No new test is needed, since these are the tests and their cases stay the same. The only new dependency is `<algorithm>` for `std::find`; `<cstring>` stays because the helpers still use `std::memcpy` and `std::memset`. What has to be confirmed is that the fixture's tests still pass, and that temporarily altering one expected offset or vertex count still makes the matching assertion fail.

@@ -2,6 +2,7 @@
 // storage methods, and the same pixels from every method on OpenGL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -20,6 +21,14 @@
 // Kind and vertex count of one recorded draw, taken from its a and b fields.
 struct Draw {
     int kind, count;
+};
+
+// One recorded map of a vertex stream, taken from its a, b and d fields: how it was mapped, the
+// byte offset it starts at and the size of the whole stream.
+struct StreamMap {
+    gpu::MapMode mode;
+    int offset;
+    int streamBytes;
 };
 
 class Batcher : public ::testing::Test {
@@ -36,11 +45,38 @@
         d->clearCalls();
     }
     void TearDown() override { GR_D3D_EndFrame(false); }
+    // The recorded calls of the given kinds, in the order the device received them.
+    std::vector<gpu::Call> CallsOf(const std::vector<gpu::Op>& ops) const {
+        std::vector<gpu::Call> out;
+        for (const gpu::Call& c : d->calls())
+            if (std::find(ops.begin(), ops.end(), c.op) != ops.end()) out.push_back(c);
+        return out;
+    }
     std::vector<Draw> Draws() const {
         std::vector<Draw> out;
-        for (const gpu::Call& c : d->calls())
-            if (c.op == gpu::Op::Draw) out.push_back(Draw{c.a, c.b});
+        for (const gpu::Call& c : CallsOf({gpu::Op::Draw})) out.push_back(Draw{c.a, c.b});
         return out;
+    }
+    std::vector<StreamMap> Maps() const {
+        std::vector<StreamMap> out;
+        for (const gpu::Call& c : CallsOf({gpu::Op::Map}))
+            out.push_back(StreamMap{static_cast<gpu::MapMode>(c.a), c.b, c.d});
+        return out;
+    }
+    // The bytes of the n-th recorded draw as batch vertices; an incomplete vertex at the end fails
+    // the test.
+    std::vector<BatchVertex> VerticesOf(size_t n) const {
+        const std::vector<uint8_t> bytes = d->drawVertices(n);
+        EXPECT_EQ(bytes.size() % sizeof(BatchVertex), 0u) << "draw " << n;
+        std::vector<BatchVertex> out(bytes.size() / sizeof(BatchVertex));
+        std::memcpy(out.data(), bytes.data(), out.size() * sizeof(BatchVertex));
+        return out;
+    }
+    // Asks the batcher for count vertices of vertexBytes each and fills them with zeros, for tests
+    // that look only at sizes and counts.
+    void AllocZeroed(int type, uint32_t vertexBytes, int count) {
+        void* room = GR_Draw_AllocVerts(type, tex, vertexBytes, count);
+        std::memset(room, 0, static_cast<size_t>(vertexBytes) * count);
     }
     // Six vertices with x = x + i and colour low byte i, so in Quad(0) then Quad(10), vertex 7 is
     // the second quad's vertex 1: x 11, colour 0xFF000001.
@@ -63,13 +99,10 @@
         std::vector<Draw> draws = Draws();
         ASSERT_EQ(draws.size(), 1u) << method;
         EXPECT_EQ(draws[0].count, 12) << method;
-        std::vector<uint8_t> bytes = d->drawVertices(0);
-        // Twelve vertices of 24 bytes each, the BatchVertex stride.
-        ASSERT_EQ(bytes.size(), 12u * 24) << method;
-        BatchVertex v7;
-        std::memcpy(&v7, bytes.data() + 7 * 24, sizeof v7);
-        EXPECT_EQ(v7.x, 11.0f) << method;
-        EXPECT_EQ(v7.colour, 0xFF000001u) << method;
+        std::vector<BatchVertex> vertices = VerticesOf(0);
+        ASSERT_EQ(vertices.size(), 12u) << method;
+        EXPECT_EQ(vertices[7].x, 11.0f) << method;
+        EXPECT_EQ(vertices[7].colour, 0xFF000001u) << method;
     }
 }
 
@@ -79,8 +112,7 @@
     Quad(0, tex);
     GR_Draw_Flush();
     std::vector<gpu::Op> ops;
-    for (const gpu::Call& c : d->calls())
-        if (c.op == gpu::Op::Draw || c.op == gpu::Op::RenderState) ops.push_back(c.op);
+    for (const gpu::Call& c : CallsOf({gpu::Op::Draw, gpu::Op::RenderState})) ops.push_back(c.op);
     // The first quad's batch is drawn before the render state call, and the second quad's batch
     // after it.
     const std::vector<gpu::Op> want = {gpu::Op::Draw, gpu::Op::RenderState, gpu::Op::Draw};
@@ -104,7 +136,7 @@
     };
     for (const Case& c : cases) {
         d->clearCalls();
-        for (int i = 0; i < c.allocs; ++i) std::memset(GR_Draw_AllocVerts(c.type, tex, 24, c.each), 0, 24u * c.each);
+        for (int i = 0; i < c.allocs; ++i) AllocZeroed(c.type, 24, c.each);
         GR_Draw_Flush();
         std::vector<int> drawn;
         for (const Draw& dr : Draws()) drawn.push_back(dr.count);
@@ -129,37 +161,33 @@
     GR_Draw_SetMethod(0);
     d->clearCalls();
     // 12,500 vertices of 24 bytes: 300,000 bytes.
-    std::memset(GR_Draw_AllocVerts(GR_PRIM_TRIANGLELIST, tex, 24, 12500), 0, 300000);
-    GR_Draw_Flush();
-    std::vector<gpu::Call> maps;
-    for (const gpu::Call& c : d->calls())
-        if (c.op == gpu::Op::Map) maps.push_back(c);
+    AllocZeroed(GR_PRIM_TRIANGLELIST, 24, 12500);
+    GR_Draw_Flush();
+    std::vector<StreamMap> maps = Maps();
     ASSERT_EQ(maps.size(), 1u);
     // The first stream size, 294,912 bytes (12,288 vertices of 24), is too small for 300,000 bytes
     // and is doubled once to 589,824.
-    EXPECT_EQ(maps[0].d, 589824) << "the stream's size";
+    EXPECT_EQ(maps[0].streamBytes, 589824);
     // 200,000 bytes still fit after the first 300,000; the next 200,000 start again at 0.
     d->clearCalls();
     for (int i = 0; i < 2; ++i) {
-        std::memset(GR_Draw_AllocVerts(GR_PRIM_TRIANGLELIST, tex, 16, 12500), 0, 200000);
-        GR_Draw_Flush();
-    }
-    std::memset(GR_Draw_AllocVerts(GR_PRIM_TRIANGLELIST, tex, 16, 6), 0, 96);
-    GR_Draw_Flush();
-    maps.clear();
-    for (const gpu::Call& c : d->calls())
-        if (c.op == gpu::Op::Map) maps.push_back(c);
+        AllocZeroed(GR_PRIM_TRIANGLELIST, 16, 12500);
+        GR_Draw_Flush();
+    }
+    AllocZeroed(GR_PRIM_TRIANGLELIST, 16, 6);
+    GR_Draw_Flush();
+    maps = Maps();
     ASSERT_EQ(maps.size(), 3u);
-    EXPECT_EQ(maps[0].a, static_cast<int>(gpu::MapMode::NoOverwrite));
     // The first 200,000 bytes end at 500,000, within 589,824, so they are mapped without a discard
     // at the old offset.
-    EXPECT_EQ(maps[0].b, 300000);
-    EXPECT_EQ(maps[1].a, static_cast<int>(gpu::MapMode::Discard)) << "the wrap";
+    EXPECT_EQ(maps[0].mode, gpu::MapMode::NoOverwrite);
+    EXPECT_EQ(maps[0].offset, 300000);
     // The second 200,000 bytes would end at 700,000, so the stream is discarded and writing starts
     // again at 0; the 96 bytes then follow at 200,000.
-    EXPECT_EQ(maps[1].b, 0);
-    EXPECT_EQ(maps[2].a, static_cast<int>(gpu::MapMode::NoOverwrite));
-    EXPECT_EQ(maps[2].b, 200000);
+    EXPECT_EQ(maps[1].mode, gpu::MapMode::Discard) << "the wrap";
+    EXPECT_EQ(maps[1].offset, 0);
+    EXPECT_EQ(maps[2].mode, gpu::MapMode::NoOverwrite);
+    EXPECT_EQ(maps[2].offset, 200000);
 }
 
 TEST_F(Batcher, PoolBuffersRestForFourFramesAfterUse) {
